Pasting a complete address such as ftp://ftp.example.org:2121/pub/notes.txt into the server name field of the FTP connection dialog leaves the whole text there. The dialog should distribute the address over its fields when editing ends, so users need not take it apart by hand.

The constructor reacts to changes of the file name, to the choice of an account and to the "Anonymous" box, but nothing there reacts to `server_`. If a user pastes `ftp://ftp.example.org:2121/pub/notes.txt`, the server field keeps that whole string, the port stays as it was and the file name stays empty. The client probably treats the server text as a plain host name, so a login with it would fail. `QUrl` already parses such addresses, including percent-encoding, so I don't need a parser of my own.

I split the address on `editingFinished` rather than on `textChanged`, the signal the file name box uses. Reacting to every change would turn a hand-typed `ftp://f` into `f` before the port or path had been entered. The drawback is that a `QToolButton` does not take the focus on a mouse click by default, so clicking "..." or one of the account buttons straight after pasting would not end the editing. I therefore give those four buttons `Qt::StrongFocus`.

With the example address, the fields become `ftp.example.org`, 2121 and `/pub/notes.txt`, and the existing `textChanged` handler then enables OK. For `ftp://ftp.example.org/pub/` the port becomes 21, the default for this scheme, even if an account had left another value there. The file name is not touched, because a path ending in a slash names a folder. A user name in the address replaces both credentials, since the old password belongs to a different login; while "Anonymous" is checked, both stay as they are.

Plain host names have no `ftp` scheme and pass through unchanged, as does `ftp:21`, which parses with an empty host. I leave `ftps://` alone because it usually means implicit TLS, whereas the dialog's login offers explicit TLS. A second `editingFinished` does nothing, because the field then holds only the host. A test should pin down both example addresses, a plain host name, and an address with a user name with "Anonymous" on and off.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 TFTPDialog::TFTPDialog(QWidget* parent, UserDialogs& dialogs, PasswordVault& vault)
@@ -117,6 +118,23 @@
     connect(fileName_, &QLineEdit::textChanged, this, [this](const QString& t) { ok_->setEnabled(!t.isEmpty()); });
     connect(account_, &QComboBox::activated, this, &TFTPDialog::accountChosen);
     connect(anonymous_, &QCheckBox::toggled, this, &TFTPDialog::anonymousToggled);
+    // A whole ftp:// address in the server box is split into the fields once editing ends. The
+    // tool buttons take the focus on a click, so that clicking one ends the editing as well.
+    connect(server_, &QLineEdit::editingFinished, this, [this] {
+        const QUrl url(server_->text().trimmed());
+        if (!url.isValid() || url.scheme() != QLatin1String("ftp") || url.host().isEmpty()) return;
+        server_->setText(url.host());
+        port_->setValue(url.port(21));
+        // While anonymous is on, the fields keep the anonymous login.
+        if (!anonymous_->isChecked() && !url.userName().isEmpty()) {
+            user_->setText(url.userName());
+            password_->setText(url.password());
+        }
+        // An address of a server or a folder names no file.
+        const QString path = url.path();
+        if (!path.isEmpty() && !path.endsWith(QLatin1Char('/'))) fileName_->setText(path);
+    });
+    for (QToolButton* b : {add, remove, save, browseButton}) b->setFocusPolicy(Qt::StrongFocus);
     ok_->setEnabled(false);
 
     // The stored accounts.
